The rule for putting a file at the top of the recent files list exists twice. `AddRecentFile` has one path for a file already listed and another for a new file. Each moves entries down, writes the top entry and announces the change, so a later change to the order can easily reach one path and miss the other. The same store lookup for a numbered entry is also spelled out in several functions. Please state the move-down rule and the lookup once each. The stored list, the menu and opening a recent file must behave as they do today.

`AddRecentFile` handles two cases in two separate stretches of code. If the path is found at entry `n`, an inner loop copies each entry above it down by one, then entry 1 is written, `RecentFilesChanged` is called and the function returns. If the path is not found, `ShiftRecentFiles` does the copying, and the same write and the same notification follow again. The inner loop and the loop in `ShiftRecentFiles` are the same loop with a different starting number: one starts at `n`, the other at `settings::kRecentFiles`. Nothing is wrong with the results, but the ordering rule has two copies that must be kept in step by hand.

The same happens on a smaller scale with reading. `RefreshRecentMenu`, `ShiftRecentFiles`, `AddRecentFile` and `mnuRF_Click` each spell out `ReadSetting` with the section and `RecentFileKey`. I want one small file-local function, `ReadRecent`, that takes the store and the entry number, and a second one, `MoveRecentDown`, that takes the store and the number of the last entry to overwrite. Both take a `SettingsStore&`, because `FrmMain` and `RunPanel` each have their own `ports_` of a different type, while the `settings` member is a `SettingsStore&` in both.

With the loop's start as a parameter, the two cases of `AddRecentFile` become one. I only need the entry that is to be overwritten. For a listed file it is the file's own entry, and for a new file it is the last entry, which drops out. A search that starts at 1 and stops either at a match or at `settings::kRecentFiles` gives exactly that number. It need not compare the last entry at all: whether the path stands there or nowhere, the three entries above it move down and the last one is overwritten. That saves one read of the store in those two situations and changes nothing that is written.

Take a list of A, B, C, D and add C. Today the loop matches at `n` = 3, writes B to entry 3 and A to entry 2, then C to entry 1, giving C, A, B, D. In the new form the search stops at 3 and the same three writes follow in the same order. Now add E to A, B, C, D instead. Today no entry matches, `ShiftRecentFiles` writes C, B and A to entries 4, 3 and 2, and E goes to entry 1, giving E, A, B, C. The new search runs up to 4 without a match and produces the same writes.

The other edges hold as well. A file already at the top stops the search at 1, so `MoveRecentDown` does nothing and entry 1 is rewritten with its own text, as happens today. Should a path stand twice in the store, the first match still decides, and the later copy stays where it is. The copying must keep running from the bottom up, since going from the top down would spread entry 1 over the whole list. The check for an empty path stays ahead of all this, and `RecentFilesChanged` is still called once, after the last write.

I considered giving `ShiftRecentFiles` a parameter instead of adding a helper, but it is a public member of `RunPanel` declared in the header, and other code may call it without arguments. It therefore keeps its signature and its effect, and becomes a single call to `MoveRecentDown` for the whole list. `AddRecentFile` calls the helper directly, because it needs a variable end. The helpers belong in an unnamed namespace, so no header has to change.

Tests should pin down the stored entries after adding a new file to a full list, and after adding a file that stands first, in the middle and last. The case of the last entry deserves its own check, because the search no longer compares that entry and relies on both meanings leading to the same writes. A check that `mnuRF_Click(1)` still opens entry 2 would guard the step from the menu's zero-based index to the store's numbering from 1.

@@ -5,11 +5,26 @@
 
 namespace kaprin {
 
+namespace {
+
+// Entry `n` of the stored list, counted from 1; empty when there is none.
+std::string ReadRecent(SettingsStore& store, int n) {
+    return store.ReadSetting(settings::kRecentFile, settings::RecentFileKey(n));
+}
+
+// The entries above entry `last` move down one, so that `last` is overwritten.
+void MoveRecentDown(SettingsStore& store, int last) {
+    for (int n = last; n >= 2; --n)
+        store.WriteSetting(settings::kRecentFile, settings::RecentFileKey(n),
+                           ReadRecent(store, n - 1));
+}
+
+} // namespace
+
 // The list lives in the store only: every step reads it afresh and writes at once.
 void FrmMain::RefreshRecentMenu() {
     for (int n = 1; n <= settings::kRecentFiles; ++n) {
-        const std::string entry =
-            ports_.settings.ReadSetting(settings::kRecentFile, settings::RecentFileKey(n));
+        const std::string entry = ReadRecent(ports_.settings, n);
         if (entry.empty())
             continue;
         auto& item = mnuRF[static_cast<std::size_t>(n - 1)];
@@ -23,12 +38,7 @@
 }
 
 void RunPanel::ShiftRecentFiles() {
-    auto& store = ports_.settings;
-    for (int n = settings::kRecentFiles; n >= 2; --n) {
-        store.WriteSetting(
-            settings::kRecentFile, settings::RecentFileKey(n),
-            store.ReadSetting(settings::kRecentFile, settings::RecentFileKey(n - 1)));
-    }
+    MoveRecentDown(ports_.settings, settings::kRecentFiles);
 }
 
 void RunPanel::AddRecentFile(const std::string& path) {
@@ -36,21 +46,13 @@
     if (path.empty())
         return;
     auto& store = ports_.settings;
-    using settings::kRecentFile;
-    using settings::RecentFileKey;
-    for (int n = 1; n <= settings::kRecentFiles; ++n) {
-        if (store.ReadSetting(kRecentFile, RecentFileKey(n)) != path)
-            continue;
-        // Already listed: it moves to the top, the entries above it move down one.
-        for (int m = n; m >= 2; --m)
-            store.WriteSetting(kRecentFile, RecentFileKey(m),
-                               store.ReadSetting(kRecentFile, RecentFileKey(m - 1)));
-        store.WriteSetting(kRecentFile, RecentFileKey(1), path);
-        RecentFilesChanged();
-        return;
-    }
-    ShiftRecentFiles();
-    store.WriteSetting(kRecentFile, RecentFileKey(1), path);
+    // The entry to overwrite: the file's own when it is already listed, else the last one,
+    // which drops out. The last entry needs no comparison, as both cases overwrite it.
+    int last = 1;
+    while (last < settings::kRecentFiles && ReadRecent(store, last) != path)
+        ++last;
+    MoveRecentDown(store, last);
+    store.WriteSetting(settings::kRecentFile, settings::RecentFileKey(1), path);
     RecentFilesChanged();
 }
 
@@ -58,8 +60,7 @@
     if (index < 0 || index >= settings::kRecentFiles ||
         !mnuRF[static_cast<std::size_t>(index)].enabled)
         return;
-    SetSFile(
-        ports_.settings.ReadSetting(settings::kRecentFile, settings::RecentFileKey(index + 1)));
+    SetSFile(ReadRecent(ports_.settings, index + 1));
 }
 
 } // namespace kaprin
